The host event test sends id 19 as "no such parameter", but 19 is the Bypass parameter, so the test never sends an unknown id and never checks the Bypass event. Its out-of-range values also reach just two parameters. It should cover unknown ids, check that Bypass is stored, and confirm that each parameter stays within the range it reports to the host.

The test builds one list of events for a single flush. Its event `ev.param(19, 1)` is commented as "no such parameter", yet the parameter ids run from 0 to 24 and 19 is `P_BYPASS`. The comment has probably been out of date since the table grew. The test still passes because none of its checks looks at parameter 19. As a result, the filtering of unknown ids is untested, although the comment claims it is covered, and the storing of a Bypass event is untested too.

I keep the event for 19, label it as Bypass and expect the stored value to be 1. For ids that really are unknown I send 25, the first one past the end, and `CLAP_INVALID_ID`, which the ABI reserves for "no id". Replacing 19 by 25 would be shorter, but it would lose an event that is worth checking. Both unknown ids carry the value 6, because no parameter has 6 as its default, whereas a stray 1 could pass for the default of a switch.

A dropped event can only be noticed by what it leaves alone. After the flush, a loop therefore compares every parameter except 0, 3, 13 and Bypass with its `def` in `PD`. This covers parameters 4 and 5 a second time, but their explicit checks stay because they document the foreign event space and the NaN. I do not check `paramsDirty` for a flush that holds unknown ids alone, since I would first have to confirm what the shell promises there.

Clamping has a similar gap. In this test only 13, sent 100, and 0, sent -4, go beyond their range, so a wrong limit on another parameter would go unnoticed. A separate test walks through all ids and takes the limits from `get_info`, which ties the range the host is told about to the range that events are held to. Fixed numbers would be another table to maintain and would not prove that the two sides agree. The order of the four values matters: maximum, minimum less 1, maximum plus 1, minimum. From the second value on, each event has to move the parameter from one end to the other, so an event that is dropped instead of clamped shows up as a failure. If the maximum and maximum plus 1 came one after the other, that mistake would stay hidden.

For Bypass, today's lines send 1 and check nothing, while the new ones require 1 to be stored. In the range test its values should be 0 and 1 as limits, so sending 1, -1, 2 and 0 must read back as 1, 0, 1 and 0. Choices need no special case, because their limits are whole numbers and rounding would not change them. The fixture does not activate the plug-in, so these flushes should start no engine work. The changes are confined to the tests, and the shell itself behaves as before.

@@ -175,7 +175,9 @@
     ev.param(13, 100);
     ev.param(0, -4);
     ev.param(3, 7.5);
-    ev.param(19, 1);             // no such parameter
+    ev.param(19, 1);             // Bypass
+    ev.param(25, 6);             // no such parameter: the first id past the end
+    ev.param(CLAP_INVALID_ID, 6);  // no such parameter: the reserved id
     ev.param(4, 9, 1);           // another event space
     ev.param(5, std::nan(""));  // never stored
     // Cleared first, so that a set flag afterwards can only come from this flush.
@@ -190,6 +192,35 @@
     EXPECT_EQ(pl.param[5].load(), 3);
     EXPECT_TRUE(pl.paramsDirty.load());
     EXPECT_EQ(h.callbacks, 0);  // inactive: no factor job to ask for
+    EXPECT_EQ(pl.param[shell::P_BYPASS].load(), 1);
+    // The unknown ids leave no trace: whatever got no accepted event still holds its default. No
+    // default is 6, the value sent with them.
+    for (int id = 0; id < shell::NP; ++id) {
+        if (id == 0 || id == 3 || id == 13 || id == shell::P_BYPASS) continue;
+        EXPECT_EQ(pl.param[id].load(), shell::PD[id].def) << id;
+    }
+}
+
+TEST_F(ParamFixture, HostEventsAreHeldToTheReportedRange) {
+    for (uint32_t id = 0; id < shell::NP; ++id) {
+        clap_param_info_t info;
+        ASSERT_TRUE(pp->get_info(in.p, id, &info));
+        const double lo = info.min_value, hi = info.max_value;
+        ASSERT_LT(lo, hi) << id;
+        // The ends alternate, so from the second event on each one has to move the value. An event
+        // that is dropped instead of clamped is noticed that way.
+        const struct {
+            double sent, want;
+        } cases[] = {{hi, hi}, {lo - 1, lo}, {hi + 1, hi}, {lo, lo}};
+        for (auto &c : cases) {
+            InEvents ev;
+            ev.param(id, c.sent);
+            pp->flush(in.p, ev.get(), nullptr);
+            double v;
+            ASSERT_TRUE(pp->get_value(in.p, id, &v));
+            EXPECT_EQ(v, c.want) << id << " " << c.sent;
+        }
+    }
 }
 
 TEST_F(ParamFixture, EditorChangesReachTheHostInsideGestures) {
